Some checks of the counter endpoint tests can crash or pass for the wrong reason. A register answer without its open shift, or a malformed report literal, leads to an empty result being dereferenced, which is undefined behaviour and not a test failure. The catalogue check for a bad element would also pass if the valid item beside it stopped reading, and one quotation row is labelled open while it filters on expired. These situations should fail cleanly and point at their cause, and the wrong-shape checks should first show that the correct answer reads.

I start with the register list test, because its defect is the plainest. It checks that the first register has no openSession, and then goes straight to registers[1].openSession->id. If the second register ever reads without its shift, that arrow dereferences an empty optional. This is undefined behaviour, so the outcome may be a crash of the whole test binary or a comparison against garbage. The regression the line is there to catch is exactly the one it cannot report.

The helper posCounterEndpointsAt has the same weakness. It returns *Instant::parseIso8601(iso), and its comment admits that the literal has to be well formed. That is a rule for whoever writes the next report case, but nothing enforces it. A typing error in a literal yields an empty result, and dereferencing it gives an Instant with no defined value.

For the register list, ASSERT_TRUE on has_value() before the comparison is enough. It has to be an assertion and not an expectation, because the next line uses the value. With the answer as it stands, the second register carries shift "s1", so both lines pass. If openSession were empty, the present line would read through nothing, while the new one stops the test with a message about registers[1].openSession.

For the helper, a gtest assertion does not fit, because ASSERT macros return void from the enclosing function and this one returns an Instant. Throwing does fit. The table runner evaluates each row's call inside ASSERT_NO_THROW, under a trace that carries the row's name. An exception from the helper therefore fails that one row, and the following rows still run. I choose std::invalid_argument with the literal in its message, which needs the stdexcept header.

Calling value() on the parse result would be shorter, but its exception says nothing about the text that failed to parse. With u"yesterday", the present helper dereferences an empty result. The new one throws "not an ISO 8601 instant: yesterday". With a well-formed literal such as u"2026-02-28T18:00:00Z", both return the same instant. I pin the refusal with a small test of its own, since no well-formed report row would exercise that branch.

The wrong-shape test has a different problem, which is that it can pass for the wrong reason. Its catalogue part answers with counterItemJson() followed by the string "v2" and expects ModelReadError. The comment says that the first item is valid, but nothing in the test establishes this. Suppose the reader started to require a key that the item fixture lacks. The call would then throw ModelReadError on the first element, and the check would pass without the string ever being reached.

The remedy is a control read over the same route. The first answer holds the item alone and has to read, and the second adds the string and has to throw. Under the supposed regression, the present check stays green, while the control read now fails. I also put the string ahead of the item in a third answer, because a bad element should fail the list in either position, and today only the last position is tried.

The other two shapes get the same treatment. For the registers, an empty bare array reads first, and then the same empty array wrapped in "data" has to throw, so the wrapping is the only difference between the two answers. For the shift, the complete sessionDetailJson() reads first, and then the copy without "cash" has to fail. The existing checks on the error's model and key already identify that failure well. The control adds that the complete shift is readable to begin with.

I script these answers with onSequence instead of calling service.on twice for one path. The register list test already relies on onSequence to answer in turn, and it keeps the good and bad answers side by side. The order of the calls matters as a result, so each control has to stay ahead of the call that must throw.

Adding controls raises a question of structure. A failed control is fatal for its test, since comparing against a broken baseline means little. If the three shapes stayed in one body, a broken register list would hide the catalogue and shift checks. I therefore give each shape its own test. The wrapped list keeps the present test name, and the other two get names that state their claim. Each test gets a fresh fixture and so a fresh service, which means that the sequences cannot interfere with one another.

The last place is a label. The row named "open quotations, searched" passes QuotationStatus::expired and expects status=EXPIRED in its query. Since the row name is what a failure prints, the present label would send the reader looking at the wrong filter. I rename it to "expired quotations, searched" and make its comment mention the expired status. The call and the expected query stay as they are.

None of this changes what the client must send or how it must read an answer. The expectations for the wrapped list, the mixed catalogue and the missing "cash" key all remain. The new expectations should hold with the program as it stands: the good answers come from the same fixtures, the empty register list already has to read in the test before, and a string is already refused as a catalogue element. The one thing I infer is that parseIso8601 returns an empty result for "yesterday", which is what its dereferenced return value suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/api/generated/clients/app_client.h"
@@ -37,9 +38,15 @@
   return extras;
 }
 
-// Turns an ISO 8601 literal into an Instant for the report cases. The parse result is dereferenced
-// directly, so the literal passed in has to be well formed.
-Instant posCounterEndpointsAt(const char16_t* iso) { return *Instant::parseIso8601(iso); }
+// Turns an ISO 8601 literal into an Instant for the report cases. A literal that does not parse
+// throws, which fails the row that uses it and leaves the other rows to run.
+Instant posCounterEndpointsAt(const char16_t* iso) {
+  const auto instant = Instant::parseIso8601(iso);
+  if (!instant) {
+    throw std::invalid_argument("not an ISO 8601 instant: " + QString::fromUtf16(iso).toStdString());
+  }
+  return *instant;
+}
 
 // A row reads in this order: name, call, HTTP method, path, query string, request body, the answer
 // to give and, where one is expected, the idempotency key. An empty query or body column stands
@@ -263,10 +270,10 @@
        "/api/v1/app/pos/quotations/q1/cancel", "", "", quotationJson()},
       {"quotation list", [](AppPosClient& c) { return drop(c.appPosQuotationList()); }, "GET",
        "/api/v1/app/pos/quotations", "page=1&limit=20", "", quotationPageJson()},
-      {"open quotations, searched",
+      {"expired quotations, searched",
        [](AppPosClient& c) {
          // An explicit page replaces the default of 1 while the limit keeps its default of 20. The
-         // filters follow the paging values, and the status is sent in upper case.
+         // filters follow the paging values, and the expired status is sent in upper case.
          return drop(c.appPosQuotationList({.page = 2, .q = QString("karim"), .status = QuotationStatus::expired}));
        },
        "GET", "/api/v1/app/pos/quotations", "page=2&limit=20&q=karim&status=EXPIRED", "", quotationPageJson()},
@@ -291,6 +298,11 @@
        "GET", "/api/v1/app/pos/reports/sales",
        "from=2026-02-28T18%3A00%3A00.000Z&to=2026-03-01T18%3A00%3A00.000Z&channel=all", "", salesReportJson()},
   };
+}
+
+TEST_F(PosCounterEndpointsTest, AReportLiteralThatDoesNotParseThrows) {
+  // The report rows rely on this: a mistyped literal has to fail its row, not send a made-up time.
+  EXPECT_THROW(posCounterEndpointsAt(u"yesterday"), std::invalid_argument);
 }
 
 TEST_F(PosCounterEndpointsTest, EachCallSendsItsMethodPathQueryBodyAndKey) {
@@ -315,24 +327,47 @@
   // The first fixture has no openSession key, which must read as an empty optional and not as an
   // error.
   EXPECT_FALSE(registers[0].openSession.has_value());
+  // Asserted as well, because the id is read through the optional and an empty one must end the
+  // test here.
+  ASSERT_TRUE(registers[1].openSession.has_value());
   EXPECT_EQ(registers[1].openSession->id, QStringLiteral("s1"));
   EXPECT_TRUE(test::run(client->appPosRegisterList()).empty());
 }
 
 TEST_F(PosCounterEndpointsTest, AnswersOfTheWrongShapeFailTheCall) {
   // An object that wraps the list in "data" is not accepted where a bare array is due, even though
-  // other endpoints do page their answers that way.
-  service.on("GET", "/api/v1/app/pos/registers", FakeAnswer::json(Json{{"data", Json::array()}}));
+  // other endpoints do page their answers that way. The same empty array is answered bare first and
+  // has to read, so the wrapping alone is what fails the second call.
+  service.onSequence("GET", "/api/v1/app/pos/registers",
+                     {FakeAnswer::json(Json::array()), FakeAnswer::json(Json{{"data", Json::array()}})});
+  ASSERT_NO_THROW(test::run(client->appPosRegisterList()));
   EXPECT_THROW(test::run(client->appPosRegisterList()), ModelReadError);
-  // One bad element fails the whole list: the first item is valid, the second is a string, and the
-  // call must throw instead of returning the one item it could read.
-  service.on("GET", "/api/v1/app/pos/catalog", FakeAnswer::json(Json::array({counterItemJson(), "v2"})));
+}
+
+TEST_F(PosCounterEndpointsTest, OneBadElementFailsTheWholeList) {
+  // The item is answered alone first and has to read. Without that, an item that no longer reads
+  // would throw the same error and hide that the string was never reached.
+  service.onSequence("GET", "/api/v1/app/pos/catalog",
+                     {FakeAnswer::json(Json::array({counterItemJson()})),
+                      FakeAnswer::json(Json::array({counterItemJson(), "v2"})),
+                      FakeAnswer::json(Json::array({"v2", counterItemJson()}))});
+  ASSERT_NO_THROW(test::run(client->appPosCatalogue("r1")));
+  // With the string after the item, and then before it, the call must throw instead of returning
+  // the one item it could read.
   EXPECT_THROW(test::run(client->appPosCatalogue("r1")), ModelReadError);
+  EXPECT_THROW(test::run(client->appPosCatalogue("r1")), ModelReadError);
+}
+
+TEST_F(PosCounterEndpointsTest, AMissingRequiredKeyIsNamedByTheFailure) {
   // Removes a required key from an otherwise complete shift. The fixture returns a new value on
   // each call, so the edit does not reach other tests.
   Json noCash = sessionDetailJson();
   noCash.erase("cash");
-  service.on("GET", "/api/v1/app/pos/sessions/s1", FakeAnswer::json(noCash));
+  // The complete shift is answered first and has to read, so the erased key is the only difference
+  // between the call that succeeds and the one that fails.
+  service.onSequence("GET", "/api/v1/app/pos/sessions/s1",
+                     {FakeAnswer::json(sessionDetailJson()), FakeAnswer::json(noCash)});
+  ASSERT_NO_THROW(test::run(client->appPosSession("s1")));
   // A try block is used instead of EXPECT_THROW because the error's contents matter too: it has to
   // name both the model and the missing key. FAIL() is reached only if the read succeeds.
   try {
